The contract of `spawn_detached` promises that a program starts exactly as given: the argument vector arrives complete, `PATH` is not searched, no shell steps in, and a failed start names its reason. The tests should hold it to that. They should check that arguments with spaces, quotes, shell syntax or no text at all reach the program unchanged. They should also check the error code for a missing program, a bare name found only through `PATH`, a file without execute permission, and a text file without an interpreter line. Callers show these reasons to users, so a silent change would mislead them.

The declaration of `spawn_detached` makes several promises about how a program is started. The path is used as given and is not looked up in `PATH`, a shell does not run it, and the argument vector is passed on complete. It also names `ENOENT`, `EACCES` and `ENOEXEC` as reasons for a failed start. The working-folder test does run a real script, but that script only records `pwd -P`, so it would write the same text even if its arguments were mangled. The `ENOENT` it ends with comes from a missing working folder, not from a missing program.

These promises are easy to lose in an innocent-looking rewrite. A switch to a `PATH`-searching variant of exec would make the bare name `true` start successfully. Such variants also commonly hand a file to a shell when the kernel answers `ENOEXEC`, so a text file without a `#!` line would start as well. Building a command string for a shell would break arguments with spaces and expand `$HOME` and `*`. I want each of these mistakes to fail a test directly.

For the arguments I use a small script that prints each one in square brackets on its own line, and I compare the whole output. The brackets matter because an empty argument would otherwise be only a blank line, and trailing spaces would be hard to see. Copying `/proc/self/cmdline` with `cp` would show the raw vector, including its first element, but every argument would then have to make sense to `cp`, which rules out the empty one. With a script, the kernel replaces the first element with the script's path, so this test covers the elements after it.

Take the arguments `two words`, an empty string and `$HOME`. The expected text for them is `[two words]`, `[]` and `[$HOME]`, each on its own line. If a shell split and expanded them instead, the first would become two lines, the empty one would vanish and the third would show a folder path, so the comparison would fail. The present script gives its working folder in every one of those situations and therefore cannot tell them apart.

For the failures I use a table of a program and its expected code. A path to a file that does not exist gives `ENOENT`. The name `true` also gives `ENOENT`, because a relative path is resolved from the caller's working directory and not through `PATH`; this assumes that the directory the tests run in holds no file called `true`, which is a safe assumption. A script with only owner read permission gives `EACCES`. A file that contains `exit 0` and is executable, but has no `#!` line, gives `ENOEXEC`.

The permission case deserves a closer look, since tests are sometimes run as root. Root bypasses ordinary read and write checks, but Linux still refuses to execute a regular file on which no execute bit is set at all. With `fs::perms::owner_read` as the only permission, the expected code is therefore the same for root and for an ordinary user. I check the codes with `EXPECT_SYSTEM_ERROR_CODE`, which also verifies that the error text ends with the system's message for that code, and `SCOPED_TRACE` names the program that a failure belongs to.

All three tests need a file on disk with chosen text and permissions, so I move that step out of the working-folder test into a helper, `write_program`. Its permissions default to `fs::perms::owner_all`, which is what the working-folder script gets today. The stream is a temporary, so the file is closed before the permissions are set and before anything tries to run it. That order is important, because Linux refuses to execute a file that is still open for writing.

Timing is the last concern. The shell creates `arguments.txt` before `printf` writes to it, so waiting for the file to exist could read it too early. I wait until `process_state` finds no process any more, and by then the output is complete. The failure cases need no waiting, because `spawn_detached` returns the error itself and promises that no process exists in that case.

@@ -51,6 +51,13 @@
     return std::uint64_t{1} << (signal_number - 1);
 }
 
+// Writes a file for a test to start as a program; it is closed again on return.
+void write_program(const fs::path& file, std::string_view text,
+                   fs::perms permissions = fs::perms::owner_all) {
+    std::ofstream(file, std::ios::binary) << text;
+    fs::permissions(file, permissions);
+}
+
 TEST(SpawnDetached, ReapsTheProcessWhenItEnds) {
     const auto pid = spawn_detached({"/bin/true", {"/bin/true"}});
     ASSERT_TRUE(pid.has_value()) << pid.error().text();
@@ -64,11 +71,7 @@
     const auto root = fs::canonical(temp.path());
     fs::create_directories(root / "caller");
     fs::create_directories(root / "program's folder");
-    {
-        std::ofstream script(root / "caller" / "where.sh");
-        script << "#!/bin/sh\npwd -P > where.txt\n";
-    }
-    fs::permissions(root / "caller" / "where.sh", fs::perms::owner_all);
+    write_program(root / "caller" / "where.sh", "#!/bin/sh\npwd -P > where.txt\n");
     const fs::path previous = fs::current_path();
     fs::current_path(root / "caller");
     const auto pid = spawn_detached({"./where.sh", {"./where.sh"}, (root / "program's folder").string()});
@@ -83,6 +86,20 @@
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+// Nothing splits, expands or drops an argument on its way to the program.
+TEST(SpawnDetached, PassesArgumentsUnchanged) {
+    const testing::TempFolder temp;
+    const auto script = (temp.path() / "arguments.sh").string();
+    write_program(script, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > arguments.txt\n");
+    const auto pid = spawn_detached({script,
+                                     {script, "two words", "", "\"it's\"", "$HOME", "*", "a;b\\c"},
+                                     temp.path().string()});
+    ASSERT_TRUE(pid.has_value()) << pid.error().text();
+    ASSERT_TRUE(eventually([&] { return !process_state(*pid).has_value(); }));
+    EXPECT_EQ(vexlora::testing::read_file(temp.path() / "arguments.txt"),
+              "[two words]\n[]\n[\"it's\"]\n[$HOME]\n[*]\n[a;b\\c]\n");
+}
+
 TEST(SpawnDetached, RefusesTextWithNul) {
     const SpawnOptions cases[] = {
         {std::string("/bin/true\0-x", 12), {"/bin/true"}},
@@ -91,6 +108,28 @@
     for (const auto& options : cases) {
         const auto pid = spawn_detached(options);
         EXPECT_SYSTEM_ERROR_CODE(pid, EINVAL);
+    }
+}
+
+TEST(SpawnDetached, ReportsWhyAProgramCannotStart) {
+    const testing::TempFolder temp;
+    const auto locked = temp.path() / "locked.sh";
+    const auto plain = temp.path() / "plain.sh";
+    write_program(locked, "#!/bin/sh\n", fs::perms::owner_read);
+    write_program(plain, "exit 0\n");
+    const struct {
+        std::string program;
+        int code;
+    } cases[] = {
+        {(temp.path() / "none").string(), ENOENT},
+        {"true", ENOENT},  // only PATH would lead to it
+        {locked.string(), EACCES},
+        {plain.string(), ENOEXEC},  // only a shell would run it
+    };
+    for (const auto& [program, code] : cases) {
+        SCOPED_TRACE(program);
+        const auto pid = spawn_detached({program, {program}});
+        EXPECT_SYSTEM_ERROR_CODE(pid, code);
     }
 }
 
